When a preparation step fails in the returning-file tests, the result is misleading. A short write of a test file goes unnoticed, a refused rename or delete ends the test without naming the case, a failed connection does not stop the case, and a file that never finishes appears only as a wrong row count. Make these failures report themselves: say which case was running and which file was involved, and stop the case when its files or its connection could not be prepared. What the tests expect of the program must stay the same.

These tests are about what the program does with a file that returns under a known name, but each case first needs several steps on the host: write a file, rename it, sometimes delete another, restart and connect. When one of those steps goes wrong, the present code either says nothing or says it in a way that points elsewhere. The checks on rows then look like a fault in resuming, which is the most expensive place to start looking.

The quietest failure is in `WriteAside`. It builds a temporary `std::ofstream`, streams the bytes and lets the destructor close it, so a failed open, write or flush leaves no trace. Suppose the host has room for only eight of the eleven lines of `mended`. Today the rename succeeds, the program processes what it finds, and the case ends with something like 8 rows where 11 are expected. With the stream named, closed explicitly and then checked with `good()`, the same input stops at the write, and the message gives the file name and the intended byte count.

The close has to come before the check. The text is small enough to sit in the stream's buffer, so `good()` right after the insertion could still be true while the real write fails on flush. An open that fails also sets the stream's failure state, and that state survives the close, so one check after closing covers all three stages. Closing inside the helper also keeps what the tests rely on now: the file is no longer held for writing when the next tick looks at it.

Renames have the opposite problem. The overload of `std::filesystem::rename` used now throws, so a refusal leaves the test body as an exception. GoogleTest reports it, but the message carries host paths and says nothing of the case in the loop. I want the `std::error_code` overload behind one small helper, with an assertion that prints both names and the system's message. Three cases and `Deliver` rename files, so a shared helper is better than repeating the error handling in each. It needs the `<system_error>` header, which I include directly.

The delete in the third mending case gets the same treatment in place, since it occurs once. `std::filesystem::remove` with an error code gives false both when the system refuses and when nothing stood under the name. Either means the case is not set up as described, so asserting true is right. In the second situation the message text will read as success, but the file name beside it still tells what was missing.

A fatal assertion in a helper returns only from that helper. That matters already: `Connect` uses `ASSERT_TRUE` for the connection and the marker file, yet after a failed `Begin` the loop carries on, delivers a file and ticks an unconnected form. The same would happen with my new assertions, so each preparation call goes through `ASSERT_NO_FATAL_FAILURE`. The mending steps are lambdas returning void, so assertions are legal in them, and the call to `c.mend()` needs the wrapper too. Without it, a failed rename would be followed by `Settle(kFirst)`, which sets the time of a file that is not there and throws.

To name the case, the code now appends `<< c.what` to each check in the loops. That cannot reach a failure inside `Begin`, `Finish` or `Connect`. `SCOPED_TRACE(c.what)` at the top of each iteration covers those as well as the direct checks, so the suffixes become duplicates and can go without losing information. The trace alone would not have been enough for the renames: an exception unwinds the scope before GoogleTest reports it, and the trace is gone by then. That is another reason to prefer error codes.

`Finish` has a silent limit. It ticks at most 50 times while the name is waiting or a file is in progress, then returns whether or not either condition cleared. Take the case named "another last statement", which expects 44 rows. If the replacement stalled after ten statements, the test would report 30 against 44 and leave open whether statements were skipped or the run never ended. Checking both conditions after the loop settles that, with the rows reached in one message and the progress position and maximum in the other.

I use `EXPECT_FALSE` for those two rather than a fatal assertion. The row checks after `Finish` remain useful beside the report of a stall, and none of them depends on the file having ended in order to run safely. On a normal run the loop leaves early exactly because both conditions are false, so the new checks agree with it. I infer that the panel is hidden after a file is set aside too, since otherwise every such call would use up all 50 ticks; that should be confirmed by running the second test.

The limit itself stays at 50. In the first test the rows stand at 6 after four ticks, which suggests about two statements a tick once the file is open, so the 24 statements of the longest replacement probably take about a dozen ticks. Raising the number would only delay the report of a real stall.

The expectations about the program keep their values: positions 20 and 0, rows 24 and 44 in the first test, 11, 11 and 17 in the second, and 11 distinct customers. The final check that `kFirst` is no longer waiting overlaps with the one in `Finish`, but it states an outcome of that test, so I keep it. No separate test for the helpers is needed; to see the messages once, it is enough to point a rename at a missing name locally.

@@ -6,21 +6,37 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 class ReturningFile : public UpdateFileTest {
  protected:
   std::filesystem::path Host(const std::string &name) { return drive.Host("C:\\ORVALIX\\REMESSA") / name; }
+  // WriteAside, Rename and Deliver fail fatally, naming the file, when the host refuses; a caller that
+  // goes on afterwards wraps them in ASSERT_NO_FATAL_FAILURE.
   void WriteAside(const std::string &name, const std::string &bytes) {
-    std::ofstream(Host(name), std::ios::binary) << bytes;
+    std::ofstream file(Host(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << name;
+  }
+  void Rename(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::filesystem::rename(Host(from), Host(to), error);
+    ASSERT_FALSE(error) << "cannot rename " << from << " to " << to << ": " << error.message();
   }
   void Deliver(const std::string &name, const std::string &bytes) {
-    WriteAside(name + ".tmp", bytes);
-    std::filesystem::rename(Host(name + ".tmp"), Host(name));
+    ASSERT_NO_FATAL_FAILURE(WriteAside(name + ".tmp", bytes));
+    Rename(name + ".tmp", name);
   }
+  // Ticks until nothing stands under the name and no file is in progress; a run that never ends fails.
   void Finish(const std::string &name) {
-    for (int tick = 0; tick < 50 && (Waiting(name) || InProgress()); ++tick) Tick();
+    constexpr int kTicks = 50;
+    for (int tick = 0; tick < kTicks && (Waiting(name) || InProgress()); ++tick) Tick();
+    EXPECT_FALSE(Waiting(name)) << name << " still there after " << kTicks << " ticks, rows: " << Rows();
+    EXPECT_FALSE(InProgress()) << "a file still in progress after " << kTicks << " ticks, at " << Position()
+                               << " of " << Maximum();
   }
   void Begin() {
     sql.ResetTables();
@@ -39,18 +55,19 @@
       {"another last statement", Inserts(1, 19) + Inserts(30, 5), 0, 44},
   };
   for (const auto &c : cases) {
-    Begin();
-    Deliver(kFirst, Inserts(1, 20));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Deliver(kFirst, Inserts(1, 20)));
     Tick();
     for (int tick = 0; tick < 3; ++tick) Tick();
-    ASSERT_EQ(Rows(), 6) << c.what;
-    Deliver(kFirst, c.replacement);
+    ASSERT_EQ(Rows(), 6);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kFirst, c.replacement));
     TicksToEnd();  // the old file, as it was opened
-    ASSERT_TRUE(Waiting(kFirst)) << c.what;
+    ASSERT_TRUE(Waiting(kFirst));
     Tick();
-    EXPECT_EQ(Position(), c.position) << c.what;
+    EXPECT_EQ(Position(), c.position);
     Finish(kFirst);
-    EXPECT_EQ(Rows(), c.rows) << c.what;
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
@@ -64,39 +81,43 @@
   } cases[] = {
       {"mended in place and renamed back",
        [&] {
-         WriteAside(aside, mended);
-         std::filesystem::rename(Host(aside), Host(kFirst));
+         ASSERT_NO_FATAL_FAILURE(WriteAside(aside, mended));
+         Rename(aside, kFirst);
        },
        11},
       {"saved by replacing, seen by a tick, renamed back after a restart",
        [&] {
-         Deliver(aside, mended);
+         ASSERT_NO_FATAL_FAILURE(Deliver(aside, mended));
          Tick();
          RestartProgram();
-         Connect();
-         std::filesystem::rename(Host(aside), Host(kFirst));
+         ASSERT_NO_FATAL_FAILURE(Connect());
+         Rename(aside, kFirst);
        },
        11},
       {"another file under the name once the set-aside one is deleted",
        [&] {
-         WriteAside("other", mended);
-         std::filesystem::remove(Host(aside));
-         std::filesystem::rename(Host("other"), Host(kFirst));
+         ASSERT_NO_FATAL_FAILURE(WriteAside("other", mended));
+         std::error_code error;
+         ASSERT_TRUE(std::filesystem::remove(Host(aside), error))
+             << "cannot delete " << aside << ": " << error.message();
+         Rename("other", kFirst);
        },
        17},
   };
   for (const auto &c : cases) {
-    Begin();
-    Deliver(kFirst, Inserts(1, 6) + "INSERT INTO DADOS VALUES ((;\r\n" + Inserts(8, 4));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(kFirst, Inserts(1, 6) + "INSERT INTO DADOS VALUES ((;\r\n" + Inserts(8, 4)));
     Finish(kFirst);
-    ASSERT_TRUE(Waiting(aside)) << c.what;
-    ASSERT_EQ(Rows(), 6) << c.what;
-    c.mend();
+    ASSERT_TRUE(Waiting(aside));
+    ASSERT_EQ(Rows(), 6);
+    ASSERT_NO_FATAL_FAILURE(c.mend());
     Settle(kFirst);
     Finish(kFirst);
-    EXPECT_FALSE(Waiting(kFirst)) << c.what;
-    EXPECT_EQ(Rows(), c.rows) << c.what;
-    EXPECT_EQ(sql.Value(QStringLiteral("select count(distinct cnpj_cpf) from dados")).toInt(), 11) << c.what;
+    EXPECT_FALSE(Waiting(kFirst));
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(sql.Value(QStringLiteral("select count(distinct cnpj_cpf) from dados")).toInt(), 11);
   }
 }
 
